Speed up the strided paths of `sum_all` and `dot`. For every lane, `sum_all` works out a multi-index by division and turns it into an offset with overflow-checked arithmetic. `dot` repeats that offset computation twice per element, plus two position checks that return a status. The layouts are already validated by then, so this is repeated work in the loops that handle non-contiguous data. After validation, both walks should move from one position to the next by the strides. Sums, addition order, the sign of a lone -0.0f and the errors for invalid input must stay as they are.

Both functions validate their layouts against storage before they read anything, and the strided walks gain nothing from that. In `sum_all`, each lane calls `lane_start_index`, which does one modulo and one division per leading axis, and then passes the result to `index_to_offset`. In `dot`, each element builds a one-component index shared by both operands, calls `index_to_offset` twice and then `check_position` twice. All four of those calls go through the error-propagation macros, so every multiply-add comes with four results to test.

The layout header states the intended contract: an operation validates a view once and then addresses elements without checks. A validated, non-empty layout has a representable position inside the storage for every index in its shape. An error from `index_to_offset` inside these loops could therefore only mean that validation itself is wrong. I can replace the recomputation with stepping and lose no diagnosis that a caller can reach with bad input.

For `sum_all` I want an odometer. `next_lane` takes the current leading index and its storage position and moves both to the next lane. It starts at the second-last axis. If that axis has room, it adds one stride and stops. Otherwise it resets the component to 0, subtracts the extent minus one times the stride, and carries on with the axis before it. The order is the same row-major order that the modulo arithmetic gives, which matters because float addition is sensitive to order.

Take shape {2, 3, 4} with strides {40, 10, 2} and offset 0. Today lane 3 gives 3 % 3 = 0, then 1 % 2 = 1, so the index is {1, 0, 0} and the offset is 40. With stepping, lane 2 sits at index {0, 2, 0} and position 20. Axis 1 is exhausted, so the position goes back by 2 * 10 to 0, and axis 0 then adds 40. The result is again 40, reached without any division. After the last lane, every leading axis rewinds and the position returns to the offset, so the one surplus advance at the end of the loop is harmless.

Overflow needs some care, because the new arithmetic on positions is unchecked. After a rewind, the position belongs to the index with that component set to 0, which is a valid element. After a step, it again belongs to a valid element. Every intermediate value is therefore covered by the validation, even with mixed stride signs. An axis of extent 1 rewinds by 0 times its stride, so an odd stride there does no damage. For rank 1 the loop over leading axes has no iterations, which is right, since there is only one lane.

I considered precomputing one jump per axis, so that a carry becomes a single addition. That saves a multiplication on a path taken once per exhausted axis, but it needs another array and a setup loop. Multiplying at the moment of the carry is easier to check against the shape. Keeping `lane_start_index` and only dropping the checked offset computation would leave the divisions in place, and it would still rebuild an index that differs from the previous one in a predictable way.

The choice between the slice kernel and the element loop does not change. The lane start is still available as an unsigned `start`, so the existing tests for step 1 and step -1 read as before. The lane sum S is still combined as S + total. Moving more layouts onto the kernel would be tempting, but the header for the scalar kernels says that `sum_slice` has its own summation order, so that would alter the last bits of existing results.

The element loop in `sum_all` can be simpler as well. It tests `k == 0` and assigns `first` on every element, although both matter only for the first one. I read that element before the loop, combine it as head + total or let it replace the total, and then loop from 1. A single -0.0f still replaces the initial 0.0f rather than being added to it, so its sign survives. The position now moves just before each read, so no step is taken after the last element of a lane.

I am keeping a bounds test on each element read. `sum_all` already has one that ends in `stop_out_of_bounds`, and it takes a signed position so that a negative value is caught before the cast. I move it into `element_at` and let `dot` use it too. It is a plain comparison on a local value, much cheaper than building a status. For `dot`, a failed position would now be an internal-defect stop instead of a returned storage error. That fits better, because validation has already rejected such layouts, so only a defect could get there.

In `dot`, the two positions start at the offsets and move by their strides after each product. Suppose the storage of `a` is [1, 9, 2, 9, 3] with offset 4 and stride -2, and `b` is [10, 20, 30] with stride 1. Present code computes positions 4, 2 and 0 through three separate index computations, and the running sum goes 30, 70, 100. Stepping visits the same positions and gives the same partial sums. The position of `a` ends at -2, but the loop has finished and nothing reads it.

The product stays a separate `const float` that is added to `s` in index order. The comment above that loop says that a strided vector and its dense copy may differ in the last bits, and that remains true. The Python binding passes its views straight to `dot`, so callers there get the same value by a cheaper route.

The tests should compare bits, not approximate values. For `sum_all`, a rank-3 view with gaps and one negative leading stride exercises both carry and rewind, and its expected value can be folded by hand in row-major order. An extent-1 leading axis and a lone -0.0f in a non-unit lane are worth a case each. The existing suite already checks `dot` of a stepped vector bit for bit, and a variant with a negative stride on one side would pin down the signed stepping.

@@ -1,8 +1,8 @@
 /*
  * Folds strided float32 views to a single number: a sum of all elements or an inner product of two
  * vectors. Both sum_all and dot validate layouts against storage before reading, pass gap-free
- * data to one Scalar<float> kernel call, and otherwise walk positions computed from the strides.
- * In sum_all that walk goes lane by lane, with lane_start_index locating each lane.
+ * data to one Scalar<float> kernel call, and otherwise step from position to position by the
+ * strides. In sum_all that walk goes lane by lane, with next_lane moving to the next lane's start.
  */
 #include "ruva/ops/reduction.hpp"
 
@@ -12,24 +12,38 @@
 
 namespace {
 
-// Row-major multi-index (leading axes only) of lane j; the last component stays 0.
+// Moves `index` (leading axes only; the last component stays 0) and its storage position `pos` to
+// the next lane in row-major order. The layout must be validated and have no zero extent: then
+// `pos` belongs to a real element after every rewind and every step, so neither can overflow.
 template <std::size_t N>
-std::array<std::size_t, N> lane_start_index(const Layout<N>& layout, std::size_t lane) {
-    std::array<std::size_t, N> index{};
-    // Starts at the second-last axis: for shape {2, 3, 4}, lane 4 gives 4 % 3 = 1, then 1 % 2 = 1,
-    // hence {1, 1, 0}. Zero extents would divide by zero; sum_all returns early for them.
+void next_lane(const Layout<N>& layout, std::array<std::size_t, N>& index, std::ptrdiff_t& pos) {
+    // Starts at the second-last axis: for shape {2, 3, 4}, {0, 2, 0} rewinds axis 1 by two strides
+    // and then steps axis 0, hence {1, 0, 0}. The last lane is followed by the first one again.
     for (std::size_t k = N - 1; k-- > 0;) {
-        index[k] = lane % layout.shape[k];
-        lane /= layout.shape[k];
+        if (++index[k] < layout.shape[k]) {
+            pos += layout.strides[k];
+            return;
+        }
+        index[k] = 0;
+        pos -= static_cast<std::ptrdiff_t>(layout.shape[k] - 1) * layout.strides[k];
     }
-    return index;
+}
+
+// Reads storage position `pos`, which is signed so that a negative stride that drops below zero is
+// caught before the cast to size_t wraps it. Outside a validated layout this is a defect.
+template <std::size_t N>
+float element_at(const ArrayView<float, N>& view, std::ptrdiff_t pos) {
+    if (pos < 0 || static_cast<std::size_t>(pos) >= view.len) [[unlikely]]
+        stop_out_of_bounds(view.len, pos);
+    return view.data[pos];
 }
 
 }  // namespace
 
 // Lanes run along the last axis and are folded in row-major order of their leading indices. A lane
 // with unit stride (either sign) inside the storage is one `sum_slice` call S and the total becomes
-// S + total; any other lane is added element by element directly into the running total.
+// S + total; any other lane is added element by element directly into the running total. Once the
+// layout is validated, positions are stepped by the strides and not recomputed from an index.
 template <std::size_t N>
 Result<float> sum_all(const ArrayView<float, N>& view) {
     const Layout<N>& layout = view.layout;
@@ -44,13 +58,15 @@
     const std::size_t lanes = n / lane_len;
     if (lanes == 0) return storage_error("all-elements reduction traversal produced no elements");
     const std::ptrdiff_t step = layout.strides[N - 1];
+    std::array<std::size_t, N> index{};
+    std::ptrdiff_t lane_start = static_cast<std::ptrdiff_t>(layout.offset);
 
     float total = 0.0f;
     // The first contribution replaces total, because adding it to 0.0f would turn a lone -0.0f
     // into +0.0f.
     bool first = true;
-    for (std::size_t j = 0; j < lanes; ++j) {
-        RUVA_TRY_ASSIGN(const std::size_t start, index_to_offset(layout.ref(), lane_start_index(layout, j)));
+    for (std::size_t j = 0; j < lanes; ++j, next_lane(layout, index, lane_start)) {
+        const std::size_t start = static_cast<std::size_t>(lane_start);
         // With step -1, start is the lane's highest position: start 7 and length 4 cover 7, 6, 5,
         // 4, so the slice begins at 4.
         const float* slice = nullptr;
@@ -64,17 +80,13 @@
             first = false;
             continue;
         }
-        // Signed, so a negative step that drops below zero is caught before the cast to size_t
-        // wraps it.
-        std::ptrdiff_t pos = static_cast<std::ptrdiff_t>(start);
-        for (std::size_t k = 0; k < lane_len; ++k, pos += step) {
-            if (pos < 0 || static_cast<std::size_t>(pos) >= view.len) stop_out_of_bounds(view.len, pos);
-            const float x = view.data[pos];
-            if (k == 0)
-                total = first ? x : x + total;
-            else
-                total = total + x;
-            first = false;
+        const float head = element_at(view, lane_start);
+        total = first ? head : head + total;
+        first = false;
+        std::ptrdiff_t pos = lane_start;
+        for (std::size_t k = 1; k < lane_len; ++k) {
+            pos += step;
+            total = total + element_at(view, pos);
         }
     }
     return total;
@@ -99,15 +111,14 @@
         return Scalar<float>::dot_slice({a.data + a.layout.offset, n}, {b.data + b.layout.offset, n});
     // Adds in index order, unlike dot_slice, so a strided vector and its dense copy may differ in
     // the last bits.
+    std::ptrdiff_t pa = static_cast<std::ptrdiff_t>(a.layout.offset);
+    std::ptrdiff_t pb = static_cast<std::ptrdiff_t>(b.layout.offset);
     float s = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t idx[1] = {i};
-        RUVA_TRY_ASSIGN(const std::size_t pa, index_to_offset(a.ref(), idx));
-        RUVA_TRY_ASSIGN(const std::size_t pb, index_to_offset(b.ref(), idx));
-        RUVA_TRY(check_position(pa, a.len));
-        RUVA_TRY(check_position(pb, b.len));
-        const float product = a.data[pa] * b.data[pb];
+        const float product = element_at(a, pa) * element_at(b, pb);
         s = s + product;
+        pa += a.layout.strides[0];
+        pb += b.layout.strides[0];
     }
     return s;
 }
